The candidate pair search works under three budgets, but the tests of checkCandidatePair and of the traversals check only stops by the candidate budget and the traversal limit. The comment above the budget test even speaks of two budgets. Please cover the third one, the limit on full geometric tests, for a single candidate, for a self traversal and for a cross traversal, with sweep and tree both checked in the traversals. A stop must raise the geometry flag, leave the candidate flag clear for single candidates and self traversals, and record no hit, because the failure reported later depends on which flag is set.

The comment above BudgetsStopTraversalsWithTheirFlag says that two budgets can stop a tree traversal: the traversal limit on node and leaf checks, and the candidate budget in the record. The header of the candidate pair search promises three, the third being the number of full geometric tests in one check. The comment is therefore incomplete, and the last block of the test ends with a record whose candidatePairs is 3 and whose candidateBudgetExceeded is 1. Nothing in that block concerns geometryBudgetExceeded.

The same gap exists one level below and one level beside it. The single-candidate test ends with a second call that the candidate budget refuses, so candidatePairs stays at 5 and candidateBudgetExceeded is 1. The cross traversal test ends with the check that a sweep spends exactly plan.candidateCount candidates, which describes a complete search. A refusal for want of geometry inspections takes a different route: the candidate is already counted when the refusal comes, and the traversal still has to pass the stop on to its caller.

The difference matters to the rest of the program. failContainmentBudget reports the kind candidateBudget when candidateBudgetExceeded is set and geometryBudget otherwise. If a traversal set the wrong flag, the check would name the wrong reason. If it ignored the refusal and returned true, an unfinished search would look like a complete one. For that reason I check the return value and both flags in the self cases, not just the geometry flag.

Spending the budget honestly would need a million full tests. Instead I start each record with geometryInspections at or just below kContainmentGeometryBudget. The constant comes from the record's header, so the cases follow the limit if it is ever changed. I also considered adding this budget as a further dimension to the comparison with the plain tree walk. That comparison is probably the stricter one, but it forces the tree, so it says nothing about the sweep, and a failure there is harder to read than one in a two-face mesh.

For the self traversal I use crossingPairMesh, whose two faces cross without a common corner, so its only pair must take the full test. With no inspection left, both the sweep and the tree must return false, with candidatePairs at 1, pairCount at 0 and geometryInspections still at 1,000,000. With one inspection left, the record starts at 999,999, the traversal returns true, pairCount becomes 1 and geometryBudgetExceeded stays 0. The two starting values together pin the bound exactly: the last allowed inspection must be used, and the next one must be refused. The sphere already in that test is less suitable, because its neighbouring faces share corners and I would first have to check that some pair needs the full test.

For the cross traversal the existing cases give a useful contrast. The stacked and the crossing boxes have contact, and a contact can only be found by a full test, since a cross pair does not use the shared-vertex test. With the budget spent, both must therefore stop with geometryBudgetExceeded at 1, while spentFlags.contact stays 0 and the witness stays none. The box that lies inside the other without touching it has no pair of faces with overlapping boxes. Its search must complete even though the budget is spent, and its flag must stay 0. Expecting the flag to equal c.contact covers all three cases without another table column.

For the single candidate I reuse the mesh and the candidate and point secondFace at face 1, which crosses face 0. The call must count the candidate, so candidatePairs is 1, and then report that it is not done. The witness must remain none, because a refused pair has no verdict and must not pass for a hit.

The second run of each cross case needs its own record, budget and flags, because all of them accumulate. It follows the existing expectations, so those still see the first run untouched. The comment above the budget test has to name the third budget and to say that this one can stop a sweep as well. These are additional expectations only; the program's behaviour does not change, and the present checks remain as they are.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(check.done);
   EXPECT_EQ(record.candidatePairs, 5u);
   EXPECT_EQ(record.candidateBudgetExceeded, 1u);
+
+  // The geometry budget refuses later: the crossing faces 0 and 1 cost a candidate first, and the
+  // refused pair leaves no witness behind.
+  StrictShellContainment spent;
+  spent.candidateBudget = 5;
+  spent.geometryInspections = kContainmentGeometryBudget;
+  candidate.secondFace = 1;
+  check = checkCandidatePair(mesh, boxes, candidate, spent);
+  EXPECT_FALSE(check.done);
+  EXPECT_EQ(spent.candidatePairs, 1u);
+  EXPECT_EQ(spent.candidateBudgetExceeded, 0u);
+  EXPECT_EQ(spent.geometryBudgetExceeded, 1u);
+  EXPECT_EQ(spent.witness.kind, ContainmentWitnessKind::none);
 }
 
 TEST(CandidatePairsTest, FirstHitBecomesTheWitnessAndIsNeverReplaced) {
@@ -222,8 +235,9 @@
   }
 }
 
-// Two budgets can stop a tree traversal, and each must raise its own flag: the traversal limit on
-// node and leaf checks together, and the candidate budget in the record.
+// Three budgets can stop a tree traversal, and each must raise its own flag: the traversal limit on
+// node and leaf checks together, and the candidate and geometry budgets in the record. The geometry
+// budget is checked for the sweep as well.
 TEST(CandidatePairsTest, BudgetsStopTraversalsWithTheirFlag) {
   const Mesh sphere = noisySphere(10, 16, 10.0, 0.0, 1);
   const MeshTopology topology = topologyOf(sphere);
@@ -273,6 +287,32 @@
     EXPECT_EQ(budget.exceeded, 0u);
     EXPECT_EQ(record.candidatePairs, 3u);
     EXPECT_EQ(record.candidateBudgetExceeded, 1u);
+  }
+  // The only pair of this mesh, two crossing faces without a common corner, needs the full test.
+  // One inspection left is just enough for it; with none left either mode must stop.
+  const Mesh crossing = crossingPairMesh();
+  const std::vector<Box> crossingBoxes = boxesOf(crossing);
+  const ShellComponent crossingShell = shellOf({0, 1});
+  for (const bool forceBvh : {false, true}) {
+    for (const std::uint32_t left : {0u, 1u}) {
+      SCOPED_TRACE((forceBvh ? "bvh, inspections left " : "sweep, inspections left ") +
+                   std::to_string(left));
+      SweepAxisPlan used = SweepAxisPlan::buildSelf(crossingShell, crossingBoxes);
+      if (forceBvh) used.candidateCount = std::numeric_limits<std::uint64_t>::max();
+      StrictShellContainment record;
+      record.candidateBudget = 1000;
+      record.geometryInspections = kContainmentGeometryBudget - left;
+      TraversalBudget budget{1000, 0, 0, 0};
+      EXPECT_EQ(traverseComponentSelf(0, crossingShell, crossingBoxes, used, budget, crossing,
+                                      record),
+                left == 1);
+      EXPECT_EQ(record.geometryInspections, kContainmentGeometryBudget);
+      EXPECT_EQ(record.geometryBudgetExceeded, left == 0 ? 1u : 0u);
+      EXPECT_EQ(record.candidatePairs, 1u);
+      EXPECT_EQ(record.candidateBudgetExceeded, 0u);
+      EXPECT_EQ(record.pairCount, left);
+      EXPECT_EQ(budget.exceeded, 0u);
+    }
   }
 }
 
@@ -422,6 +462,21 @@
       if (!forceBvh) {
         EXPECT_EQ(record.candidatePairs, plan.candidateCount);
       }
+
+      // With the geometry budget spent, the first pair that needs the full test stops the search
+      // before any contact is seen. The case without contact needs no full test and completes.
+      StrictShellContainment spent;
+      spent.candidateBudget = 100000;
+      spent.geometryInspections = kContainmentGeometryBudget;
+      TraversalBudget spentBudget{100000, 0, 0, 0};
+      ContactFlags spentFlags;
+      const bool done = traverseComponentPair(
+          0, topology.components[0], 1, topology.components[1], boxes, plan, forceBvh ? 0 : 100000,
+          spentFlags, first, second, spentBudget, mesh, spent);
+      EXPECT_EQ(done, c.contact == 0);
+      EXPECT_EQ(spent.geometryBudgetExceeded, c.contact);
+      EXPECT_EQ(spentFlags.contact, 0u);
+      EXPECT_EQ(spent.witness.kind, ContainmentWitnessKind::none);
     }
   }
 }
